The file name suggested for an export is cut at the first dot of the loaded file's name, even when that dot belongs to a number, a date or an abbreviation. "2024.03.15 dub.vxl" is offered as "2024.csv", and "Reel 1.1.vxl" and "Reel 1.2.vxl" both come out as "Reel 1.csv" in the same folder, so one export can easily replace the other. A dot between two digits, or one followed by a blank as in "Dr. No.vxl", should stay in the suggested name. "act1.v2.vxl" must still give "act1", and a name that starts with a dot must still give "cuelist".

The cause is a single expression in `document::exportname`. It takes `source.substr(0, source.find('.'))`, so whichever dot comes first ends the stem, whatever role that dot plays in the name. For "act1.v2.vxl" this is the documented intent and gives "act1". For a name in which a dot is ordinary punctuation, it throws away the part that tells one file from another.

With "2024.03.15 dub.vxl" and the extension "csv", the present code finds the dot after "2024" and returns "2024.csv". With "Dr. No.vxl" it returns "Dr.csv". The collision is the worse effect. "Reel 1.1.vxl" and "Reel 1.2.vxl" both shorten to "Reel 1", and because the result is placed beside the loaded file through `sourcepath`, both reels are offered the same path. I know that the window uses this name as the starting point of its save dialog for CSV, and for the cue list itself while `vxlpath` is empty, and that the MIDI export name comes from here too. The wrong suggestion therefore reaches several exports.

The obvious alternative is to cut at the last dot, as `std::filesystem::path::stem` does. That fixes the four names above, but it turns "act1.v2.vxl" into "act1.v2", which contradicts the rule the comment states on purpose. I keep the first-dot rule and narrow what counts as a dot that ends the stem. A dot is passed over in two cases: when digits stand on both sides of it, or when a blank follows it. A dot followed by a letter still ends the stem, so the "v2" suffix is dropped as before.

I put the search in a small local function, `stemend`, which returns a position or `npos`, just as `find` does. The `substr` call then works unchanged for a name without such a dot, because `npos` keeps the whole name. The function walks from dot to dot until it meets one that is not passed over. For "2024.03.15 dub.vxl" it skips two dots between digits, stops at the one before "vxl", and the result is "2024.03.15 dub.csv". "Dr. No.vxl" gives "Dr. No.csv", and the two reels give "Reel 1.1.csv" and "Reel 1.2.csv".

The ends of the name need care, since the function looks at the character on each side of the dot. A dot at position 0 has nothing before it, so the loop stops there and returns 0. The stem is then empty and the existing fallback to "cuelist" applies, as it does today for ".vxl". A dot that is the last character has nothing after it, so it also ends the stem, and "act1." still gives "act1". An empty `source` has no dot at all and falls back in the same way. I compare digits by their ASCII range instead of calling `std::isdigit`, which is undefined for negative `char` values, and UTF-8 file names can produce those.

One result deserves a deliberate decision. A numeric ending directly after a digit, as in "reel1.001", looks the same as a decimal number, so it now gives "reel1.001.csv" where it gave "reel1.csv". I accept that, because the longer name is still unambiguous, and dropping the number would bring the collision back for files numbered this way.

Nothing else in `exportname` has to change. The signature, the fallback name and the placement beside the loaded file stay as they are, so callers need no adjustment and differ only in the text they receive. The comment above the stem has to change, because it says that the stem ends at the first dot. I also include `<cstddef>` and `<string_view>`, since the new function names `size_t` and `std::string_view` directly.

A test should pin both sides of the rule. The date, the two reels and "Dr. No.vxl" should keep their dots, while "act1.v2.vxl" still gives "act1" and ".vxl" still gives "cuelist". I would add a name with a trailing dot and one without any dot, because those exercise the bounds of the loop. A mixed name such as "Vol. 2.1 final.vxl", which should give "Vol. 2.1 final", checks that the search carries on after each kind of dot it passes over.

@@ -9,9 +9,34 @@
 #include "output/vxlfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvok {
+
+namespace {
+
+// Where the stem of a file name ends: the position of the first dot that starts a suffix, or npos
+// when the name has none. Two kinds of dot belong to the stem and are passed over:
+// - a dot between two digits, as in "Reel 1.2" or "2024.03.15";
+// - a dot with a blank after it, as in "Dr. No".
+// A dot at the very start or the very end of the name always ends the stem.
+size_t stemend(std::string_view name) {
+    // ASCII digits only, so that the bytes of UTF-8 names are safe to test.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t dot = name.find('.');
+    while (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
+        const char before = name[dot - 1];
+        const char after = name[dot + 1];
+        const bool innumber = digit(before) && digit(after);
+        if (!innumber && after != ' ') break;
+        dot = name.find('.', dot + 1);
+    }
+    return dot;
+}
+
+} // namespace
 
 void document::setsource(const std::string& path) {
     // source keeps only the file name for labels and export names, while sourcepath keeps the full
@@ -21,9 +46,10 @@
 }
 
 std::string document::exportname(std::string_view extension) const {
-    // The stem ends at the first dot, so "act1.v2.vxl" gives "act1"; with no dot, find returns
-    // npos and substr keeps the whole name.
-    std::string stem = source.substr(0, source.find('.'));
+    // The stem ends at the first dot that starts a suffix, so "act1.v2.vxl" gives "act1", while
+    // "Reel 1.2.vxl" gives "Reel 1.2" and "Dr. No.vxl" gives "Dr. No"; with no such dot, stemend
+    // returns npos and substr keeps the whole name.
+    std::string stem = source.substr(0, stemend(source));
     if (stem.empty()) stem = "cuelist";
     const std::string name = stem + "." + std::string(extension);
     if (sourcepath.empty()) return name;
